Two games running on the same asset file share one read memory file, and each loads it only once. When one of them writes, it replaces the file with its own set. Pages that the other game has added to the file since then disappear from it, and the player later meets them as unread.

A write should keep the identities already in the file alongside the writer's own. What the running game itself reports as seen should not change because of a write. A file that is missing or unusable at that moment should not stop the write.

Write starts from a single source, the in-memory set. If unwritten_ is set, it encodes ids_ into bytes, creates the folder, writes a temporary file and renames that file over target. At no point does it look at what target holds. The rename is therefore a full replacement by whatever this process loaded at its start plus whatever it has marked since.

That is correct while one game runs at a time. The comment above the temporary name shows that two are expected, because the process id is there to keep two running games from sharing one temporary file. This protects the bytes of each file from being mixed, but it does not protect the contents: both games rename onto the same target, and the later rename wins. The host asks for a write every few seconds while there is something new, so two games in use at once overwrite each other's additions again and again.

A small example shows the loss. Suppose the file holds page:1 and games A and B both load it. B marks page:2 and writes, so the file holds page:1 and page:2. A then marks page:3 and writes. Under the present lines A encodes its own ids_, which is page:1 and page:3, and page:2 is gone from the disk. B does not notice, because its unwritten_ flag was cleared by its own successful write, so page:2 only returns if B marks something else and writes again. With the new lines A first reads page:1 and page:2 from target, adds page:1 and page:3, and writes all three.

The fix belongs in Write because that is where the other game's work is discarded. Reloading in Mark would touch the disk on every new page, which the design avoids on purpose. Calling Load from Write is not an option either: Load clears ids_ and unwritten_, so it would throw away exactly the marks that are waiting to be written. What I need is the reading part of Load without its effects on the object.

So I move that part into a helper in the anonymous namespace, ReadKept, which takes the FileOps, the path, the set to fill and the problem text. It makes the same decisions in the same order as Load does now. ENOENT and ENOTDIR mean an empty memory and no problem, any other error becomes FileProblem(error), more than kReadLimit bytes is "it is too large", and the rest is left to DecodeReadMemory. Load then calls it with ids_ and keeps its own handling of a bad file, including the rename to the ".damaged" name and the messages it returns. One shared reader also means that Load and Write cannot come to disagree about which files are usable.

A second helper, JoinedWithKept, builds the set to write. It fills a fresh set from the file and then inserts this game's identities. A plain union is right because marks are only ever added; an identity that is in the file and not in ids_ can only be something this game does not know about, never something it has withdrawn. An unordered_set also absorbs the overlap, so page:1 in the example is counted once and the total of the closing line still fits.

I considered inserting the file's identities into ids_ itself, which would save a copy. It would also make Seen and Size change as a side effect of a periodic write, so a page that this player has not reached in this window could turn into a read one in the middle of play. Nothing about Write suggests that to a caller. I keep the union local to the write, and the other game's pages show up here at the next Load. The cost is one read of a small file and one temporary set per write, and only when something is unwritten, because the early return stays first.

The order inside Write matters a little. Encoding moves from the top of the function to just after CreateFolders, so that the file is read shortly before the new one is created. A failure to create the folder still returns through fail before anything is read. This does not make the read and the rename one atomic step: if both games write at the same instant, the later rename can still win over an addition made in between. Closing that window would need a lock, which FileOps does not offer, and each write carries a game's whole set, so the next write from the game that lost out puts its pages back.

A file that cannot be used at write time needs a decision. Today Write replaces such a file without looking at it, and I keep that outcome: ReadKept returns false, the joined set starts empty, and this game's own identities are written alone. Suppose target has a wrong check sum and ids_ holds page:3; the file then contains page:3 both before and after this change. Refusing to write would be worse, because Load may have failed to move a damaged file aside, and the memory could then never be saved again.

The failure path needs no new logic. If creating, writing, flushing, closing or renaming fails, the old file is untouched and unwritten_ stays set. The next Write reads the file again, so it also picks up whatever the other game has added in the meantime. The comment there should say so, and the description at the top of the file should mention the joining, since it currently says only that Write replaces the file.

The main test uses two ReadMemory objects on one path. Both load a file with page:1, the second marks page:2 and writes, the first marks page:3 and writes, and a third object that loads afterwards has to find all three with Size 3. The same test should check that the first object still answers false to Seen("page:2") after its write.

Further cases should cover the neighbours of that path. The file may be deleted or damaged between Load and Write, and in both cases Write should succeed and leave just the writer's own set. A rename that is refused once should leave the file as it was, and a retry after another object has written should contain both additions. The existing checks on Load's messages should hold as they are, because the texts and the order of the conditions are carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes the set of seen unit identities as sorted text with a closing count and CRC-32, and
  * decodes it again, checking both before keeping any line. ReadMemory holds the set: Load fills it
- * from the file, Mark adds to it and flags it unwritten, and Write replaces the file through a
+ * from the file, Mark adds to it and flags it unwritten, and Write joins it with what the file
+ * holds by then, which another running game may have added to, and replaces the file through a
  * flushed temporary file and a rename, all through FileOps.
  */
 #include "save/read_memory.h"
@@ -38,6 +39,38 @@
 
 uint32_t SumOf(std::string_view bytes) {
   return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads the identities kept in the file at Path, for Load and Write alike. A missing file holds
+// none and is no problem. For a file that cannot be used, Problem says why, Ids is left empty and
+// the result is false.
+bool ReadKept(FileOps& ops, const std::string& path, std::unordered_set<std::string>& ids, std::string& problem) {
+  ids.clear();
+  std::string bytes;
+  const int error = ops.ReadAll(path, bytes, kReadLimit);
+  if (error == ENOENT || error == ENOTDIR) return true;
+  if (error) {
+    problem = FileProblem(error);
+    return false;
+  }
+  if (bytes.size() > kReadLimit) {
+    problem = "it is too large";
+    return false;
+  }
+  return DecodeReadMemory(bytes, ids, problem);
+}
+
+// The identities a write puts in the file at Path: all of Own and all that the file holds already.
+// Identities are only ever added, so one that Own lacks was put there by another running game.
+std::unordered_set<std::string> JoinedWithKept(FileOps& ops, const std::string& path,
+                                               const std::unordered_set<std::string>& own) {
+  std::unordered_set<std::string> joined;
+  std::string problem;
+  // A file that cannot be used adds nothing and does not stop the write, which replaces it with Own
+  // alone. Load is the one to tell of such a file, so Problem goes no further.
+  ReadKept(ops, path, joined, problem);
+  joined.insert(own.begin(), own.end());
+  return joined;
 }
 
 }  // namespace
@@ -104,15 +137,9 @@
     : path_(std::move(path)), folder_(std::filesystem::path(path_).parent_path().string()), ops_(ops) {}
 
 std::string ReadMemory::Load() {
-  ids_.clear();
   unwritten_ = false;
-  std::string bytes;
-  const int error = ops_.ReadAll(Path(), bytes, kReadLimit);
-  if (error == ENOENT || error == ENOTDIR) return {};
   std::string problem;
-  if (error) problem = FileProblem(error);
-  else if (bytes.size() > kReadLimit) problem = "it is too large";
-  else if (DecodeReadMemory(bytes, ids_, problem)) return {};
+  if (ReadKept(ops_, Path(), ids_, problem)) return {};
   // Renaming keeps the bad bytes for later inspection, and the next Write makes a new file at
   // Path.
   const std::string aside = Path() + ".damaged";
@@ -131,13 +158,15 @@
 
 bool ReadMemory::Write(std::string& problem) {
   if (!unwritten_) return true;
-  const std::string bytes = EncodeReadMemory(ids_);
   const std::string& target = Path();
   auto fail = [&](int error) {
     problem = "the memory of pages read was not written: " + FileProblem(error) + " (" + target + ")";
     return false;
   };
   if (const int error = ops_.CreateFolders(folder_)) return fail(error);
+  // The file is read again because another running game may have written it since Load. The joined
+  // set goes to the disk only: ids_ stays as it is, so a write never changes what Seen and Size say.
+  const std::string bytes = EncodeReadMemory(JoinedWithKept(ops_, target, ids_));
   // The process id keeps two running games from sharing one temporary file. A leftover with that
   // name is removed, and creation is tried once more.
   const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
@@ -156,7 +185,8 @@
   if (!error) error = closed;
   if (!error) error = ops_.Rename(temporary, target);
   if (error) {
-    // unwritten_ stays set, so the next Write tries again with the whole set.
+    // unwritten_ stays set, so the next Write tries again with the whole set, joined with what the
+    // file holds at that time.
     ops_.Remove(temporary);
     return fail(error);
   }
